Building the overview waveform does not end properly when it is interrupted. If the application starts quitting during the build, the build carries on and decodes a block for each remaining column, so closing the program on a wide overview is held up for no benefit. And if an exception other than CFileException leaves the build, the progress display stays on screen.

Quitting should end the build at the column where it is noticed and be reported to the caller as a cancelled build, with that column not counted. The progress display should be hidden however the build ends. Cancel, undecodable blocks and file errors keep their present results.

BuildPeaks runs one long loop over the columns. For each column it decodes a block, calls hooks.PumpWaitingMessage(), stores the peaks, asks hooks.IsCancelled() and reports the position. The loop ends early when Decode answers false, when IsCancelled answers true, or when a CFileException reaches the catch clause.

The pump has an answer of its own that the loop throws away. The Hooks interface documents PumpWaitingMessage as returning false only when the application is quitting, yet the call stands as a bare statement. Unless IsCancelled happens to turn true as well, a quit has no effect on the loop, and every remaining column is still decoded.

The second weakness concerns the progress display. ShowProgress(true) is called before the loop, and ShowProgress(false) is an ordinary statement near the end of the function. The catch clause handles CFileException only. Anything else, such as a std::bad_alloc from Decode or an exception from one of the hooks, skips that last statement and leaves the progress visible. Both weaknesses are about how an interrupted build ends, so I treat them together.

Take a width of 400 and a pump that answers false from the column with index 3 onwards, with IsCancelled always false and every block decodable. Today the loop makes 400 Decode calls and returns columnsDone 400 with cancelled false. With the new code it makes 4 Decode calls, for columns 0 to 3, then stops with columnsDone 3 and cancelled true. The value of peak1[3] stays at the 0 it was assigned at the start, and the last position reported is 2.

I report quitting through peaks.cancelled and not through a new field. The Peaks struct belongs to the header, which other files rely on, and for a caller the meaning is the same: the build was stopped from outside and the waveform is incomplete. Leaving cancelled false would be worse, because a quit would then look like an image whose next block could not be decoded. Callers that test cancelled probably need nothing further, but it is worth checking what they do with a partial result while the program shuts down.

The small fix would be a second test inside the loop that sets cancelled and breaks. That would give the loop three separate breaks, two of them setting the same flag. I prefer to move the work on one column into a helper, BuildColumn, which says how the column ended: Stored, NoBlock or Stopped. The loop then makes one decision. Anything but Stored ends it, and cancelled becomes true exactly when the answer is Stopped.

The order of calls within a column has to stay as it is. Decode comes first, then the pump, then the peaks are computed and stored, then IsCancelled is asked, and SetPos follows only for a finished column. A Cancel at column 3 therefore still leaves that column's value in peak1[3] while columnsDone is 3, just as today. The one new exit sits directly after the pump. On that path IsCancelled is not asked, because its answer could no longer change anything.

BuildColumn decides whether to write the second series by checking that peaks.peak2 is not empty, instead of comparing the channel count with 2. BuildPeaks already gives peak2 its size only for a two-channel source, and a column can be processed only when width is above 0, so the two conditions agree. The helper asks the source for its channel count when it calls PeaksOfBlock. That is a const query on the same object, and it should answer the same for every column.

For the progress display I use a small scope object, ProgressScope. Its constructor makes the same four calls in the same order as today: SetRange, SetPos(0), SetMessage and ShowProgress(true). Its destructor calls ShowProgress(false). A catch-all clause that hides the progress and rethrows would also work, but it would state the closing call twice, and a later exit could easily miss it. If Decode throws std::bad_alloc at column 2, a handler further up today finds the progress shown and never hidden. With the scope object it is hidden during unwinding, and the exception still travels on to the caller.

Calling a hook from a destructor has one consequence that I accept. A destructor is noexcept by default, so a ShowProgress(false) that itself throws would terminate the program, whereas today its exception would propagate. Hiding a progress display is not something a shell should fail at, and the default implementation does nothing. I still want to check that the real shell's implementation does not throw there.

Some cases should come out unchanged. A width of 0 still shows and hides the progress around a loop that does nothing. A Decode that answers false still ends the build with cancelled false, and a CFileException is still caught with the finished columns kept. In both of these cases the index i lives outside the loop and holds the number of completed columns. The comment beside columnsDone speaks only of Cancel, so it has to cover quitting too, and so does the description at the head of the file.

Tests should use a hooks object whose pump turns false at a chosen column. They should pin columnsDone, cancelled, the number of Decode calls and the final ShowProgress(false). A second test should let the source throw something other than CFileException, and check that the exception reaches the caller and that the progress was hidden on the way. A Cancel at the same column is a useful companion, because it shows that the computed value is still stored there, while a quit leaves 0.

@@ -2,8 +2,9 @@
  * Builds an image's overview waveform by decoding one block per column through a BlockSource and
  * reducing each block to a peak-to-peak value per channel. BuildPeaks reports a failed open
  * through Notice. Otherwise it drives the hooks' progress, pumps messages and checks Cancel on
- * every column. It stops at the first block that cannot be decoded, at a Cancel or at a
- * CFileException, and records how many columns were finished.
+ * every column. It stops at the first block that cannot be decoded, at a Cancel, when the pump
+ * tells that the application is quitting or at a CFileException, and records how many columns
+ * were finished. The progress is hidden again however the build ends.
  */
 #include "analysis/peaks.h"
 
@@ -20,10 +21,53 @@
 
 constexpr const char* kBuildingPeaks = "Building Peaks...";
 
+// Sets up and shows the progress of a build, and hides it again when the scope is left, be it by
+// a return or by an exception of any type.
+class ProgressScope {
+public:
+    ProgressScope(Hooks& hooks, int columns) : m_hooks(hooks) {
+        m_hooks.SetRange(columns);
+        m_hooks.SetPos(0);
+        m_hooks.SetMessage(kBuildingPeaks);
+        m_hooks.ShowProgress(true);
+    }
+    ~ProgressScope() { m_hooks.ShowProgress(false); }
+    ProgressScope(const ProgressScope&) = delete;
+    ProgressScope& operator=(const ProgressScope&) = delete;
+
+private:
+    Hooks& m_hooks;
+};
+
 // With samples in -32768..32767, the span of a block with any sample lies in 0..65535 and fits 16
 // bits.
 std::uint16_t PeakToPeak(int maximum, int minimum) {
     return static_cast<std::uint16_t>(maximum - minimum);
+}
+
+// How the work on one column ended.
+enum class ColumnEnd {
+    Stored,
+    NoBlock,   // its block could not be decoded
+    Stopped,   // by Cancel or because the application is quitting
+};
+
+// Decodes block j, pumps one message and stores the block's peaks as column i. A column whose
+// pump finds the application quitting stays 0; one stored as Cancel came is Stopped as well.
+ColumnEnd BuildColumn(BlockSource& source, std::uint64_t j, std::uint16_t i,
+                      std::array<std::uint8_t, kMaxDecodedBytes>& decoded, Hooks& hooks,
+                      Peaks& peaks) {
+    std::uint16_t count = 0;
+    if (!source.Decode(j, decoded, count))
+        return ColumnEnd::NoBlock;
+    if (!hooks.PumpWaitingMessage())
+        return ColumnEnd::Stopped;
+    const BlockPeaks p =
+        PeaksOfBlock(decoded.data(), count, source.OutputBits(), source.Channels());
+    peaks.peak1[i] = p.peak1;
+    if (!peaks.peak2.empty())
+        peaks.peak2[i] = p.peak2;
+    return hooks.IsCancelled() ? ColumnEnd::Stopped : ColumnEnd::Stored;
 }
 
 }  // namespace
@@ -69,10 +113,7 @@
     // Only a two-channel image gets a second series.
     peaks.peak2.assign(channels == 2 ? width : 0, 0);
 
-    hooks.SetRange(width);
-    hooks.SetPos(0);
-    hooks.SetMessage(kBuildingPeaks);
-    hooks.ShowProgress(true);
+    const ProgressScope progress(hooks, width);
     std::array<std::uint8_t, kMaxDecodedBytes> decoded{};
     // i lives outside the loop so that after a break or an exception it still tells how many
     // columns were stored.
@@ -80,16 +121,9 @@
     try {
         for (; i < width; ++i) {
             const auto j = static_cast<std::uint64_t>(std::floor(i * step));
-            std::uint16_t count = 0;
-            if (!source->Decode(j, decoded, count))
-                break;
-            hooks.PumpWaitingMessage();
-            const BlockPeaks p = PeaksOfBlock(decoded.data(), count, source->OutputBits(), channels);
-            peaks.peak1[i] = p.peak1;
-            if (channels == 2)
-                peaks.peak2[i] = p.peak2;
-            if (hooks.IsCancelled()) {
-                peaks.cancelled = true;
+            const ColumnEnd end = BuildColumn(*source, j, i, decoded, hooks, peaks);
+            if (end != ColumnEnd::Stored) {
+                peaks.cancelled = end == ColumnEnd::Stopped;
                 break;
             }
             // The position reported is the column just stored.
@@ -98,11 +132,10 @@
     } catch (const CFileException&) {
         // A file that fails while the peaks are read shows the columns done so far.
     }
-    peaks.columnsDone = i;   // a column computed as Cancel came is not shown
+    peaks.columnsDone = i;   // the column at which Cancel or quitting came is not shown
     // peak1 is filled even for a source stating some other channel count, but channels is then
     // reported as 0.
     peaks.channels = channels == 1 || channels == 2 ? channels : 0;
-    hooks.ShowProgress(false);
     return peaks;
 }
 
